When a plain mail fails to send, avisoFallaMail gives the operator a box, but the error's code and detail go no further. For a relay refusal, an unknown host, a time-out or a missing route, even the sender's own message is lost. Record each failure in the log with its cause and the box chosen for it, so support can diagnose it later. The boxes must stay as they are.

avisoFallaMail receives a full platform::Error and turns it into a box for the operator. The four specific boxes carry a fixed text, so the code, message and detail of the error are all dropped. The general box shows e.message, but it still drops e.code and e.detail. The mail window passes the error straight to this function and shows the result, so this is a natural point to record the failure. The detail field is documented as meant for the log, and neither it nor the message names the password, which makes both suitable to write.

I could log once at the top of the function, but that entry would not say which box the operator saw. That matters here because the choice rests on the wording of the message and on the curl code at the head of the detail. If that wording ever changes, the operator silently gets the general box. I therefore want each entry to name the branch taken. The four specific boxes already go through the local lambda error, so it can take a short reason and log before it builds the box. The final return needs its own call, with a reason that defaults to "general".

Two connection failures that end in the general box deserve a reason of their own. One is curl code 7 without "No route" in the detail. The other is a detail from which codigoCurl reads no code and so returns -1, which hints that the format has changed. For example, take code "smtp-conexion" with detail "curl 7: Connection refused". Today the operator sees e.message under the title TELORINA and the detail disappears. Afterwards the box is identical, and a warning gives the reason "conexion fallida" with the code, the message and that detail. With "curl 6: Could not resolve host", the box still says "No existe el Servidor", while the log keeps the original text under the reason "servidor desconocido".

The message can contain a server's reply, which is text from outside the program. I leave QDebug's default quoting on for the QString fields, so a line break in a reply is escaped and cannot pass for a separate log entry. An empty detail appears as a pair of quotes, which is clear enough. The message may also include an address, probably the refused recipient, and that is acceptable because it is what identifies the failure. A dedicated logging category lets an installation filter these entries separately. Warning is the right level, since a mail the operator asked for was not sent.

The function keeps its signature and its results, so callers need no change. A test should pin down that title, text and icon stay the same for every branch. With QTest::ignoreMessage it can also expect one warning per call, covering a relay refusal, curl codes 6, 28 and 7 with and without "No route", and a connection error whose detail is empty.

@@ -1,17 +1,31 @@
 /*
  * Turns the fields of the plain mail window into what the sender needs, and the sender's answers
  * into text for the operator. servidorMail and mensajeMail prepare the call, estadoMail labels its
- * steps, and avisoFallaMail chooses the box when it fails. The functions keep no state.
+ * steps, and avisoFallaMail chooses the box when it fails and logs the failure behind it. The
+ * functions keep no state.
  */
 #include "mail/CorreoDirecto.h"
 
 #include "mail/EnvioCorreo.h"
+
+#include <QLoggingCategory>
 
 namespace mail {
 
 using platform::mail::Step;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCorreoDirecto, "mail.directo")
+
+// Logs a failed sending with the reason its box was chosen. The strings stay quoted, so a line
+// break in a server's reply is escaped and cannot look like another entry.
+void registraFalla(const platform::Error &e, const char *motivo)
+{
+    qCWarning(lcCorreoDirecto).nospace()
+        << "envio fallido, aviso: " << motivo << ", codigo: " << e.code
+        << ", mensaje: " << e.message << ", detalle: " << e.detail;
+}
 
 // The curl code the sender puts at the head of an error's detail ("curl 6: ..."); -1 when none.
 int codigoCurl(const platform::Error &e)
@@ -63,29 +77,41 @@
 
 platform::Message avisoFallaMail(const platform::Error &e)
 {
-    const auto error = [](const QString &texto, platform::Icon icono) {
+    const auto error = [&e](const char *motivo, const QString &texto, platform::Icon icono) {
+        registraFalla(e, motivo);
         return platform::Message{QStringLiteral("Error"), texto, icono, platform::Buttons::Ok};
     };
     // A server may refuse relaying at the sender or at the recipient, so both codes count. The
     // match depends on the wording of the sender's message.
     if ((e.code == QStringLiteral("smtp-destinatario") || e.code == QStringLiteral("smtp-remitente")) &&
         e.message.contains(QStringLiteral("respuesta: 550 Relay"), Qt::CaseInsensitive))
-        return error(QStringLiteral("Ese Servidor no permite enviar mails sin cuenta"),
+        return error("relay rechazado",
+                     QStringLiteral("Ese Servidor no permite enviar mails sin cuenta"),
                      platform::Icon::Critical);
+    const char *motivo = "general";
     if (e.code == QStringLiteral("smtp-conexion")) {
         // In curl, 6 is an unresolved host, 28 a time-out and 7 a failed connection. Code 7 also
         // covers a refused connection, so without "No route" in the detail it falls through to the
         // general box.
         switch (codigoCurl(e)) {
-        case 6: return error(QStringLiteral("No existe el Servidor"), platform::Icon::Warning);
-        case 28: return error(QStringLiteral("Tiempo agotado para conexion"), platform::Icon::Warning);
+        case 6:
+            return error("servidor desconocido", QStringLiteral("No existe el Servidor"),
+                         platform::Icon::Warning);
+        case 28:
+            return error("tiempo agotado", QStringLiteral("Tiempo agotado para conexion"),
+                         platform::Icon::Warning);
         case 7:
             if (e.detail.contains(QStringLiteral("No route"), Qt::CaseInsensitive))
-                return error(QStringLiteral("Sin ruta al Servidor"), platform::Icon::Warning);
+                return error("sin ruta", QStringLiteral("Sin ruta al Servidor"),
+                             platform::Icon::Warning);
+            motivo = "conexion fallida";
             break;
+        // No code could be read: the sender may have changed how it writes the detail.
+        case -1: motivo = "conexion sin codigo curl"; break;
         default: break;
         }
     }
+    registraFalla(e, motivo);
     return {QStringLiteral("TELORINA"), e.message, platform::Icon::None, platform::Buttons::Ok};
 }
 
